The web module tests check that pages are loaded again after their web process is killed, stops answering or is restarted by the program, but mostly they only count calls per window. A window could lose its query or its init script, or be reported as destroyed or shown a second time, and these tests would hardly notice. Please make them check that a reloaded window is still the same window with its own page. Please also cover closed windows, a panel not yet shown, and the release of a replacement process after the last window. The program's behaviour should not change.

The tests for replacing a web process rest on one signal: the page calls `ping`, and the fixture stores `c.window` in `pings`. The page sends an empty object, so such a call says which window made it and nothing about the page behind it. A count that goes from 1 to 2 shows that some page ran again under that label. It does not show that it was the right page, or that it was set up as the first one was.

That matters because a real window is more than its label. `WindowSpec` carries a page that may have a query, such as the preview's id, and an `init_script` that runs before the page's own scripts. It also carries two callbacks, `on_shown` and `on_destroyed`, each documented as told once. A reload that drops the query would still ping, and so would one that loses the init script. The killed-process test compares the address of `preview`, but that address is the plain `page.html`, so there is no query to lose.

I let the page describe itself. The script behind `kPing` sends `location.search` and a global named `testMark`, with `'none'` in its place when no init script has set one. Windows opened through the plain `spec` keep working, since their calls are still counted by label and nothing inspects what they send.

The fixture then needs the whole call. I keep `pings` as the list of labels, because the counting and ordering checks already rest on it, and store the complete `app::Call` in `calls` next to it. Turning `pings` into a list of calls would be slightly tidier, but it would force changes on tests that have nothing to do with replacement.

The windows under test come from a new `tracked_spec`. It starts from `spec`, appends `?window=<label>` to the page, sets an init script that writes `mark-of-<label>`, and records both callbacks. Making the values differ by label is deliberate: if two windows swapped pages or scripts during a reload, a shared value would hide it. The recording lists are fixture members and not locals of a test, because `shell.reset()` in the teardown may still fire `on_destroyed` after the test body has returned.

Take `preview` as an example. Today its page sends `{}` before and after the process is killed, so the two calls look the same whatever happened to the window. With the tracked window, each call should carry `?window=preview` and `mark-of-preview`. If the reload lost the init script, the second call would carry `none`, and the search for `mark-of-preview` would fail with the body in the message. If the reload used `page.html` without its query, the search for `?window=preview` would fail in the same way.

I search the body for these two values and do not compare the whole text. `Call::body` is JSON text, and the bridge probably passes on what the page serialised, but the exact spacing and key order are not what these tests are about. The label and mark strings contain nothing that JSON has to escape.

The common checks go into `expect_its_own`: the window still exists, its `on_destroyed` has not been told, `page_uri` gives the address with the query, and every call so far carried the window's own values. It looks at all calls from that label, the first load included, so a broken setup shows up too. With no calls at all its loop would pass vacuously, so every test waits for the expected count before using it.

`on_shown` needs some care with timing. A window appears once its page has loaded, and the ping comes from a script of that page, so the ping may well arrive before the callback. For the normal windows I therefore wait for the count to reach 1 before ending the process, and check afterwards that it is still 1. In the test with the stopped process, `renderer-0` first loads in the replacement process, so there I wait for its callback at the end. For the hidden `renderer-0` in the killed-process test I assert nothing about `on_shown`.

Closed windows are the first new case. I open `preview` and `settings`, close `settings`, wait for its `on_destroyed`, and then kill the process. Only `preview` should load again, and `window_labels` should hold just that label. Opening `settings` once more should then load its page in the replacement process, while the destroyed count stays at 1, because the interface promises that an old window's end is never mistaken for its successor's.

The panel is the second case. A panel is created hidden, so a page loaded again must not bring it on screen. I check `window_visible` and a shown count of 0 after the replacement, then call `show_panel` and expect exactly one `on_shown`. If a reload showed the panel by itself, the user would see an overlay nobody asked for, and counting pings cannot detect that.

The last two cases concern the program's side. Restarting a window that is already closed has to fail and leave the others alone, so I give the shell two seconds in which `preview` must neither lose its process nor ping again. A check made right after the refused call would prove little, since a reload takes time. The other case restarts a page, closes that last window with a release delay of one second, and waits until no WebKit process is left.

Three of the new tests share `process_after`, which waits until the old process no longer runs, asks for the one web process that remains, and checks that it is a different one. It uses `running` because a killed child can linger as a zombie that still has an entry in `/proc`. I leave the corresponding checks in the existing tests as they are.

I considered also killing the replacement process in turn, and emitting an event to a reloaded page. The first would depend on whether the shell limits repeated reloads, which the interface does not say. The second would depend on the page side of event subscription, which would have to be checked first. Neither is needed to establish that a window keeps its own page. All the expectations follow from the documented contracts of `WindowSpec`, `restart_page` and the release delay, so I expect the shell to satisfy them as it stands.

@@ -27,7 +27,13 @@
 
 constexpr const char* kPage =
     "<!doctype html><meta charset=utf-8><script type=module src=/ping.js></script>";
-constexpr const char* kPing = "window.__TAMBERLYN__.invoke('ping', {});";
+// The page's call tells what the page is: the query it was loaded with and
+// the mark its window's init script left ('none' without one).
+constexpr const char* kPing =
+    "window.__TAMBERLYN__.invoke('ping', {"
+    "  search: location.search,"
+    "  mark: window.testMark || 'none'"
+    "});";
 
 // The processes this one started whose name begins with `prefix` (the
 // kernel keeps 15 characters of a name: "WebKitWebProc" for its web
@@ -84,6 +90,9 @@
 protected:
     std::unique_ptr<shell::GtkShell> shell;
     std::vector<std::string> pings;  // the windows that called
+    std::vector<app::Call> calls;    // the same calls, with what the pages sent
+    std::vector<std::string> shown;      // the tracked windows told as shown
+    std::vector<std::string> destroyed;  // the tracked windows told as destroyed
     std::vector<int> stopped;        // processes a test stopped
 
     long pings_from(const std::string& label) const {
@@ -101,9 +110,54 @@
         ASSERT_TRUE(made) << made.error();
         shell = std::move(*made);
         shell->set_command_handler([this](const app::Call& c, app::Respond respond) {
-            if (c.command == "ping") pings.push_back(c.window);
+            if (c.command == "ping") {
+                pings.push_back(c.window);
+                calls.push_back(c);
+            }
             respond(app::Answer::json("null"));
         });
+    }
+
+    // How often a window's callback was told, from `shown` or `destroyed`.
+    static long times(const std::vector<std::string>& told, const std::string& label) {
+        return std::count(told.begin(), told.end(), label);
+    }
+
+    // A window whose page, init script and callbacks are told apart from those
+    // of every other window.
+    app::WindowSpec tracked_spec(const std::string& label,
+                                 app::WindowSpec::Kind kind = app::WindowSpec::Kind::Normal) {
+        app::WindowSpec s = spec(label);
+        s.kind = kind;
+        s.page += "?window=" + label;
+        s.init_script = "window.testMark = 'mark-of-" + label + "';";
+        s.on_shown = [this, label] { shown.push_back(label); };
+        s.on_destroyed = [this, label] { destroyed.push_back(label); };
+        return s;
+    }
+
+    // The tracked window is open, was never destroyed, and each page it has
+    // loaded so far was its own: its address and its init script.
+    void expect_its_own(const std::string& label) const {
+        EXPECT_TRUE(shell->has_window(label)) << label;
+        EXPECT_EQ(times(destroyed, label), 0) << label << " was told as destroyed";
+        EXPECT_EQ(shell->page_uri(label), "tamberlyn://app/page.html?window=" + label);
+        for (const auto& call : calls) {
+            if (call.window != label) continue;
+            EXPECT_NE(call.body.find("?window=" + label), std::string::npos)
+                << label << " lost its query: " << call.body;
+            EXPECT_NE(call.body.find("mark-of-" + label), std::string::npos)
+                << label << " lost its init script: " << call.body;
+        }
+    }
+
+    // The one web process once `old` has ended, checked to be another.
+    static int process_after(int old) {
+        EXPECT_TRUE(wait_for([&] { return !running(old); })) << "the old process was left";
+        const int fresh = the_web_process();
+        EXPECT_NE(fresh, 0);
+        EXPECT_NE(fresh, old);
+        return fresh;
     }
 
     static app::WindowSpec spec(const std::string& label) {
@@ -196,10 +250,9 @@
     shell::Options options;
     options.web_module = TAMBERLYN_WEB_MODULE;
     make_shell(options);
-    ASSERT_TRUE(shell->open_window(spec("preview")));
-    app::WindowSpec hidden = spec("renderer-0");
-    hidden.kind = app::WindowSpec::Kind::Hidden;
-    ASSERT_TRUE(shell->open_window(hidden));
+    ASSERT_TRUE(shell->open_window(tracked_spec("preview")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("renderer-0", app::WindowSpec::Kind::Hidden)));
+    ASSERT_TRUE(wait_for([&] { return times(shown, "preview") == 1; }));
     ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 1 && pings_from("renderer-0") == 1; }));
     const int first = the_web_process();
     ASSERT_NE(first, 0);
@@ -210,7 +263,9 @@
     const int fresh = the_web_process();
     EXPECT_NE(fresh, 0);
     EXPECT_NE(fresh, first);
-    EXPECT_EQ(shell->page_uri("preview"), "tamberlyn://app/page.html");
+    expect_its_own("preview");
+    expect_its_own("renderer-0");
+    EXPECT_EQ(times(shown, "preview"), 1) << "told as shown again";
 
     // A window opened now joins the fresh process.
     ASSERT_TRUE(shell->open_window(spec("settings")));
@@ -227,20 +282,26 @@
     options.web_module = TAMBERLYN_WEB_MODULE;
     options.page_load_wait = 3s;
     make_shell(options);
-    ASSERT_TRUE(shell->open_window(spec("preview")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("preview")));
     ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 1; }));
+    ASSERT_TRUE(wait_for([&] { return times(shown, "preview") == 1; }));
     const int silent = the_web_process();
     ASSERT_NE(silent, 0);
     ASSERT_EQ(::kill(silent, SIGSTOP), 0);
     stopped.push_back(silent);
 
-    ASSERT_TRUE(shell->open_window(spec("renderer-0")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("renderer-0")));
     EXPECT_TRUE(wait_for([&] { return pings_from("renderer-0") == 1; }))
         << "the page was never loaded in another process";
     EXPECT_TRUE(wait_for([&] { return pings_from("preview") >= 2; }))
         << "the other window of the stopped process was not loaded again";
     EXPECT_TRUE(wait_for([&] { return !running(silent); })) << "the stopped process was left";
     EXPECT_EQ(web_process_pids().size(), 1u);
+    expect_its_own("preview");
+    expect_its_own("renderer-0");
+    EXPECT_TRUE(wait_for([&] { return times(shown, "renderer-0") == 1; }))
+        << "the window did not appear with its page";
+    EXPECT_EQ(times(shown, "preview"), 1) << "told as shown again";
 }
 
 // The program asks for a page to be loaded again when it did not answer (the
@@ -250,8 +311,10 @@
     options.web_module = TAMBERLYN_WEB_MODULE;
     make_shell(options);
     EXPECT_FALSE(shell->restart_page("renderer-0"));
-    ASSERT_TRUE(shell->open_window(spec("preview")));
-    ASSERT_TRUE(shell->open_window(spec("renderer-0")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("preview")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("renderer-0")));
+    ASSERT_TRUE(wait_for(
+        [&] { return times(shown, "preview") == 1 && times(shown, "renderer-0") == 1; }));
     ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 1 && pings_from("renderer-0") == 1; }));
     const int first = the_web_process();
     ASSERT_NE(first, 0);
@@ -259,9 +322,109 @@
     ASSERT_TRUE(shell->restart_page("renderer-0"));
     EXPECT_TRUE(wait_for([&] { return pings_from("preview") == 2 && pings_from("renderer-0") == 2; }));
     EXPECT_TRUE(wait_for([&] { return !running(first); })) << "the old process was left";
+    expect_its_own("preview");
+    expect_its_own("renderer-0");
+    EXPECT_EQ(times(shown, "preview"), 1) << "told as shown again";
+    EXPECT_EQ(times(shown, "renderer-0"), 1) << "told as shown again";
     const int fresh = the_web_process();
     EXPECT_NE(fresh, 0);
     EXPECT_NE(fresh, first);
+}
+
+// A window closed before the web process ends stays closed: the windows still
+// open are loaded again without it. A later window with its label is a window
+// of its own, and the old one's end is not told again.
+TEST_F(WebModule, AWindowClosedBeforeTheProcessEndsIsNotLoadedAgain) {
+    shell::Options options;
+    options.web_module = TAMBERLYN_WEB_MODULE;
+    make_shell(options);
+    ASSERT_TRUE(shell->open_window(tracked_spec("preview")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("settings")));
+    ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 1 && pings_from("settings") == 1; }));
+    ASSERT_TRUE(shell->close_window("settings"));
+    ASSERT_TRUE(wait_for([&] { return times(destroyed, "settings") == 1; }));
+    EXPECT_FALSE(shell->has_window("settings"));
+
+    const int first = the_web_process();
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 2; }));
+    const int fresh = process_after(first);
+    expect_its_own("preview");
+    EXPECT_EQ(shell->window_labels(), std::vector<std::string>{"preview"});
+    EXPECT_EQ(pings_from("settings"), 1) << "the closed window was loaded again";
+
+    ASSERT_TRUE(shell->open_window(tracked_spec("settings")));
+    ASSERT_TRUE(wait_for([&] { return pings_from("settings") == 2; }));
+    EXPECT_EQ(web_process_pids(), std::vector<int>{fresh});
+    EXPECT_EQ(times(destroyed, "settings"), 1) << "the old window's end was told again";
+}
+
+// A panel is created hidden and waits to be shown. Loading its page again does
+// not bring it on screen; it still shows, once, when it is asked to.
+TEST_F(WebModule, APanelNotYetShownStaysHiddenWhenItsPageIsLoadedAgain) {
+    shell::Options options;
+    options.web_module = TAMBERLYN_WEB_MODULE;
+    make_shell(options);
+    ASSERT_TRUE(shell->open_window(tracked_spec("overlay-0", app::WindowSpec::Kind::Panel)));
+    ASSERT_TRUE(wait_for([&] { return pings_from("overlay-0") == 1; }));
+    const int first = the_web_process();
+    ASSERT_NE(first, 0);
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return pings_from("overlay-0") == 2; }));
+    process_after(first);
+    expect_its_own("overlay-0");
+    EXPECT_FALSE(shell->window_visible("overlay-0"));
+    EXPECT_EQ(times(shown, "overlay-0"), 0) << "shown without being asked to";
+
+    ASSERT_TRUE(shell->show_panel("overlay-0", false));
+    EXPECT_TRUE(wait_for([&] { return times(shown, "overlay-0") == 1; }));
+    EXPECT_TRUE(shell->window_visible("overlay-0"));
+}
+
+// Asking for the page of a window that is gone fails, and the windows that
+// shared its process keep their pages and the process.
+TEST_F(WebModule, RestartingAClosedWindowLeavesTheOthersAlone) {
+    shell::Options options;
+    options.web_module = TAMBERLYN_WEB_MODULE;
+    make_shell(options);
+    ASSERT_TRUE(shell->open_window(tracked_spec("preview")));
+    ASSERT_TRUE(shell->open_window(tracked_spec("settings")));
+    ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 1 && pings_from("settings") == 1; }));
+    ASSERT_TRUE(shell->close_window("settings"));
+    ASSERT_TRUE(wait_for([&] { return times(destroyed, "settings") == 1; }));
+    const int process = the_web_process();
+    ASSERT_NE(process, 0);
+
+    EXPECT_FALSE(shell->restart_page("settings"));
+    EXPECT_FALSE(wait_for([&] { return !running(process) || pings_from("preview") > 1; }, 2s))
+        << "the open window's page was disturbed";
+    EXPECT_EQ(web_process_pids(), std::vector<int>{process});
+    EXPECT_EQ(pings_from("settings"), 1);
+    expect_its_own("preview");
+}
+
+// A process started in place of another is let go like the first: it ends
+// once the last window has been gone for the release delay.
+TEST_F(WebModule, AFreshProcessIsLetGoAfterTheLastWindowToo) {
+    shell::Options options;
+    options.web_module = TAMBERLYN_WEB_MODULE;
+    options.web_release_delay = 1;
+    make_shell(options);
+    ASSERT_TRUE(shell->open_window(tracked_spec("preview")));
+    ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 1; }));
+    const int first = the_web_process();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(shell->restart_page("preview"));
+    ASSERT_TRUE(wait_for([&] { return pings_from("preview") == 2; }));
+    process_after(first);
+    expect_its_own("preview");
+
+    ASSERT_TRUE(shell->close_window("preview"));
+    EXPECT_TRUE(wait_for([] { return web_processes() == 0; }))
+        << web_processes() << " web processes left after the last window";
+    EXPECT_EQ(times(destroyed, "preview"), 1);
 }
 
 // A panel asks the menu before it shows it; the engine starts loading then,
